Add benchmark sets in which lines recur the way they do in real data. Today, when `generate` draws a set's lines from a table, every entry is equally likely, whereas in text and web logs a few lines are very common and most are rare. Nor does a set imitate a log that repeats a message several times in a row before moving on.

Please offer `skewed_words` and `skewed_urls`, with a few very frequent lines and many rare ones, and `bursts`, with log lines repeated back to back. They belong in the `main` group, appear in `--list`, and leave existing sets' bytes alone.

The generator already has a way to repeat lines: it fills a table and then, for each output line, emits `table[uniform(random, 0, distinct - 1)]`. That gives each entry the same chance. With 100 000 entries and 10 million lines, each entry comes about 100 times, and the actual counts stay close to that average. A sort therefore sees groups of equal lines that are all about the same size.

Real input rarely looks like that. Word frequencies in text and page hits in a web log roughly follow Zipf's law, where the item of rank r, counted from zero, has a chance proportional to 1 / (r + 1). A partitioning sort then meets one huge group of equal lines, several large ones and a long tail of small ones in the same range. Neither a uniform table nor a set of almost entirely distinct lines, such as `numbers`, exercises that combination.

I want the ranks to come from a small class, `ZipfRanks`, because two different makers need them: one picks table entries, the other picks burst lengths. It stores the running total of the weights in `ends_`. To draw a rank, it takes a ticket below the last total and uses `std::upper_bound` to find the first end that is greater than the ticket. The binary search keeps 10 million draws over 100 000 ranks affordable.

The standard library's `std::discrete_distribution` could do this job, but it works on floating-point probabilities. This program exists to give repeatable bytes, so I prefer whole-number weights, `scale / (rank + 1)` with a scale of 1 000 000 000, drawn through the same `uniform` helper the other makers use. For 100 000 ranks the total is about 12.1 billion, which fits easily in a 64-bit `std::size_t`, and the rarest rank still has a weight of 10 000, so integer division hardly distorts the tail.

A tiny case shows the boundaries. With three ranks, the ends are 1 000 000 000, 1 500 000 000 and 1 833 333 333. Ticket 999 999 999 gives rank 0, and ticket 1 000 000 000 gives rank 1, because `std::upper_bound` looks for an end strictly above the ticket. The largest ticket is 1 833 333 332, which gives rank 2, so the index never runs past the table. The chances are about 55, 27 and 18 percent, where the uniform draw gives 33 percent each.

At full size, `skewed_words` draws 10 million lines from 100 000 words. The first word should come about 827 000 times and the last about 8 times, against about 100 times each under a uniform draw. `skewed_urls` draws 3 million lines from a table of the same size, which gives its first entry about 248 000 lines. I want the URL set as well because its equal lines are longer and share leading text, so recognising them as equal costs more than it does for short words.

`emit_skewed` takes the line maker as a template parameter, so one function serves both sets. I call its table size `entries` rather than `distinct`, since random short words can collide and the table may hold the same word twice. That only merges two ranks' shares and does no harm here. It does mean that the sets should not promise an exact number of distinct lines, and their descriptions make no such promise.

Bursts are a separate shape, because in a skewed set the copies are scattered through the output, while a log often writes the same message several times in succession. `emit_bursts` makes a log line, draws a length of `ranks(random) + 1`, and writes that many copies. With a longest burst of 100, the mean is about 19 lines, so 2 million lines hold roughly 104 000 bursts. Taking `std::min` with the number of lines left keeps the total exact: if 3 lines remain and the draw asks for 10, it writes 3 and stops.

There is a shape shared with the tests, `words_in_copies`, which gives each word 1 to `most_copies` copies and shuffles them. I do not reuse it, because it takes no random source, returns the whole list in memory and does not promise a Zipf distribution. Neither new maker holds its full output: the skewed one keeps only its table, and the burst one keeps only the current line.

The new rows go after `numbers`, in the `main` group, and the makers behind the neighbouring rows are untouched. Whatever runs the whole group will probably pick the rows up and take longer, and any document that lists the sets still has to be checked. A test should pin down the line counts of 10 million, 3 million and 2 million, and identical bytes from two runs of the same build. It should also check that the most frequent line of `skewed_words` far exceeds 100 copies, and that `bursts` contains adjacent equal lines.

@@ -16,6 +16,32 @@
 std::size_t uniform(Random& random, std::size_t low, std::size_t high) {
   return std::uniform_int_distribution<std::size_t>(low, high)(random);
 }
+
+// Ranks below `count`, drawn by Zipf's law: rank r comes with a chance
+// proportional to 1 / (r + 1), much as words do in text and pages in a web
+// log. The weights are whole numbers, so that no floating-point rounding has
+// a say in the bytes of a set.
+class ZipfRanks {
+ public:
+  explicit ZipfRanks(std::size_t count) {
+    std::size_t total = 0;
+    for (std::size_t rank = 0; rank < count; ++rank) {
+      total += scale / (rank + 1);
+      ends_.push_back(total);
+    }
+  }
+
+  std::size_t operator()(Random& random) const {
+    const std::size_t ticket = uniform(random, 0, ends_.back() - 1);
+    const auto end = std::upper_bound(ends_.begin(), ends_.end(), ticket);
+    return static_cast<std::size_t>(end - ends_.begin());
+  }
+
+ private:
+  static constexpr std::size_t scale = 1'000'000'000;  // the weight of rank 0
+  // For each rank, the first ticket past its own.
+  std::vector<std::size_t> ends_;
+};
 
 // `size` random letters.
 std::string letters(Random& random, std::size_t size) {
@@ -116,6 +142,16 @@
   for (std::size_t i = 0; i < count; ++i) emit(table[uniform(random, 0, distinct - 1)]);
 }
 
+// Lines drawn by Zipf's law from a table of `entries` made ones: a few come
+// very often, most of them seldom.
+template <typename Make>
+void emit_skewed(Random& random, std::size_t count, std::size_t entries, Make make) {
+  std::vector<std::string> table;
+  for (std::size_t i = 0; i < entries; ++i) table.push_back(make(random));
+  const ZipfRanks ranks(entries);
+  for (std::size_t i = 0; i < count; ++i) emit(table[ranks(random)]);
+}
+
 // Long lines of random letters, lengths uniform in [min_length, max_length].
 void emit_long_lines(Random& random, std::size_t count, std::size_t min_length,
                      std::size_t max_length) {
@@ -124,6 +160,18 @@
     line.resize(uniform(random, min_length, max_length));
     for (char& c : line) c = static_cast<char>('a' + random() % 26);
     emit(line);
+  }
+}
+
+// `count` log lines in which each message comes 1 to `longest` times in a
+// row, short bursts more often than long ones.
+void emit_bursts(Random& random, std::size_t count, std::size_t longest) {
+  const ZipfRanks ranks(longest);
+  for (std::size_t left = count; left > 0;) {
+    const std::string line = log_line(random);
+    const std::size_t burst = std::min(left, ranks(random) + 1);
+    for (std::size_t i = 0; i < burst; ++i) emit(line);
+    left -= burst;
   }
 }
 
@@ -249,6 +297,12 @@
     {"dna", "main", "four letters", [](Random& r) { emit_lines(r, 3'000'000, dna); }},
     {"numbers", "main", "fixed-width numbers",
      [](Random& r) { emit_lines(r, 10'000'000, fixed_width_number); }},
+    {"skewed_words", "main", "words, a few of them very frequent",
+     [](Random& r) { emit_skewed(r, 10'000'000, 100'000, word); }},
+    {"skewed_urls", "main", "URLs, a few of them very frequent",
+     [](Random& r) { emit_skewed(r, 3'000'000, 100'000, url); }},
+    {"bursts", "main", "log lines repeated up to 100 times in a row",
+     [](Random& r) { emit_bursts(r, 2'000'000, 100); }},
     {"runs_1", "runs", "sorted", [](Random& r) { emit_runs(r, 1, false); }},
     {"runs_2", "runs", "two sorted halves", [](Random& r) { emit_runs(r, 2, false); }},
     {"runs_8", "runs", "8 sorted pieces", [](Random& r) { emit_runs(r, 8, false); }},
